sentCalls gives an empty text when a file opens but is not a readable session, and a search for an empty text always succeeds. A recording with fewer records than asked for passes silently too. Have it say why the calls cannot be counted.

sentCalls builds a fragment that tests look for in retrace's output. RetraceTest does this with EXPECT_NE on output.find(...) against npos, so whatever text comes back decides whether the check means anything. Today one condition covers both source.open and reader.start, and both failures return why. Only source.open is given why, so when the file opens but reader.start() fails, why is still empty. Searching any output for an empty string gives position 0, so the check passes without testing anything.

The end of the function has a similar gap. The totals are returned without comparing reader.records() with the requested records. Take a recording that holds three dequeue requests, with a caller asking for five records. The present text is ": 3 calls sent (3 requests, 3 dequeues), ", which looks like a valid total for five. With the change it is "cannot count the calls of PATH: only 3 of 5 records read", where PATH is the path passed in, followed by the reader's error if it has one. For a text file that is not a session, the result goes from "" to the same prefix followed by reader.error().

I keep the std::string return type, because callers use the result directly as a search text. An ASSERT does not fit in a function that returns a value, and an out-parameter would burden each caller. Returning the bare reader error is not enough either, since retrace probably prints that same reason for a damaged file and the search could then match it. All the failure texts therefore start with "cannot count the calls of", which retrace is unlikely to print, and this includes the reason for a file that does not open.

A request for exactly as many records as were read must still give the totals, so the comparison is a strict less-than. That also keeps a request for zero records working on a readable session. Callers that take their count from recordsIn on the same recording, or one less, stay within that limit and get the same fragment as before. A test should pin down a non-session file, a request for one record too many, and a request for the exact count.

@@ -47,8 +47,14 @@
     aovrec::FileSource source;
     std::string why;
     aovrec::SessionReader reader(source);
-    if (!source.open(path, &why) || !reader.start()) {
-        return why;
+    // Tests search retrace's output for the returned text, so a failure gives one that is never
+    // empty and that retrace does not print itself.
+    const std::string cannot = "cannot count the calls of " + path + ": ";
+    if (!source.open(path, &why)) {
+        return cannot + why;
+    }
+    if (!reader.start()) {
+        return cannot + reader.error();
     }
     aovrec::Record r;
     int calls = 0, requests = 0, dequeues = 0;
@@ -64,6 +70,12 @@
             r.type == aovrec::RecordType::kClose) {
             ++calls;
         }
+    }
+    // Totals over fewer records than asked for would look like valid ones.
+    if (reader.records() < records) {
+        const std::string where = reader.error().empty() ? "" : ", " + reader.error();
+        return cannot + "only " + std::to_string(reader.records()) + " of " +
+               std::to_string(records) + " records read" + where;
     }
     // The text is a fragment meant to be found within retrace's totals line.
     return ": " + std::to_string(calls) + " calls sent (" + std::to_string(requests) +
